The theme tests keep two separate handwritten lists of the colours in Theme. A colour added to the struct but forgotten in a list goes unchecked, and nothing reports it. After a theme switch, just four colours are compared, so a value left over from the previous theme could pass. Failures on classic widgets and leftover ttk colours print a bare hex value that several colours may share. We want a forgotten colour to stop the test build, every colour compared after each switch and between interpreters, and those failures to name the colour concerned.

The weakness starts with how the tests know what a Theme contains. The format check walks a braced list of 25 addresses, from &t.bg to &t.sb_active, and palette() returns a set built from the same 25 members typed out again. The comment above the first list admits the cost: a colour added to Theme has to be added in both places, or its form goes unchecked.

Nothing enforces that comment. If someone adds a colour to Theme and forgets the format check, a value such as "#FFF" in that member passes, because the regular expression never meets it. If they forget palette(), the themed-widget test no longer recognises that colour as belonging to the other theme, so a leftover of it after a switch looks like one of clam's own colours and is accepted.

The switch test has a related gap. For each row it compares the dark flag, three literal colours, bg, pending and sb_active, and then tip_bg against THEMES. That makes four colours out of 25. If set_theme left hover or trough at the previous theme's value, this test would still pass. The header says that set_theme fills the current theme from the named one, so comparing all the colours only holds it to what it already promises.

I want one table in the test file that pairs each colour's name with a pointer to its member. Pointers to members already have a precedent here, since the classic widget test reads theme(tk).*c.colour so that one row serves both themes. The same idea lets one table serve the light theme, the dark theme and an interpreter's current theme. A table of values or addresses would have to be rebuilt for each Theme object.

A single table still has to be kept complete, so I want the compiler to check its length. Theme holds a bool followed by strings, so the flag occupies one alignment step and the rest is a whole number of std::string objects. With a 32-byte string aligned to 8, 25 colours give 8 + 25 * 32 = 808 bytes. A 26th string in Theme makes that 840 while the table still accounts for 808, and the static_assert stops the build.

I considered a structured binding over a Theme, which also fails to compile when the member count changes. It would require writing all the names once more, which recreates the duplication I am trying to remove. The size comparison needs no second list. It does rely on the layout of the struct, so if Theme ever gets a member that is neither a colour nor small enough to fit in the padding after dark, the assertion has to be revisited. Failing loudly in that case is acceptable for a test.

The size comparison counts rows but cannot see a row entered twice in place of another. A short test therefore goes through the table and inserts each member's address, and each name, into a set, expecting every insertion to be new. The right count together with distinct members means that every colour is present. I keep this as an ordinary test because its failure can then say which row is the repeated one.

With the table in place, the format check becomes a loop over it and still uses ASSERT_TRUE, so a malformed colour still ends the test before its digits are parsed. Its message gains the member name. For a bad hover colour "#FFF" in the dark theme, a failure under the present lines reads "dark: #FFF"; under the new lines it reads "dark: hover #FFF".

palette() keeps its signature and its result. It inserts every member from the table into a set, and equal values still merge. In the light theme fg, field_fg, sent, current_fg, button_fg and tip_fg are all #000000, and they still end up as a single entry, so the comparisons that use the set behave as before.

For the switch test I add a helper that compares the dark flag and every colour of a Theme with a named entry of THEMES. It takes over the tip_bg comparison, which is one of the colours it covers. The three literal expectations remain, because they pin the values in THEMES itself, which a comparison against THEMES cannot do. I also expect theme(tk) and held to be the same object, since the header promises that the current theme is refilled and never replaced.

The test with two interpreters gets the same helper. At the moment it checks the two dark flags after set_theme on the first interpreter and then one label colour in each. Comparing the first in full with "dark" and the second in full with "light" also shows that an interpreter nobody has switched holds the whole light theme, which matches the header's statement that the theme is light at first. Both flag checks stay.

The classic widget test already checks the right things, but its failures are hard to read. If the foreground of .f.e were wrong in the light pass, the expected side would print #000000, and six members share that value. The path and option narrow it down, yet the reader still has to go back to the table of cases to find field_fg. Looking up the name for c.colour and appending it to the message gives that answer directly, without changing the comparison.

The leftover check in the themed-widget test has the opposite problem: it starts from a hex value found in the styles, and no member is known. There I list every name that the other theme has for that value, separated by commas. For #000000 in the light theme that would be "fg, field_fg, sent, current_fg, button_fg, tip_fg". For the #2d2d2d that the comment there mentions, the message names the dark members that hold it. The other theme is chosen from t.dark, which agrees with the style set at the top of the pass.

None of this needs a new header, because std::size comes with the string and container headers, and no program code has to move. The new expectations follow from what theme.h documents for theme and set_theme, so they should hold with the program as it stands. The contrast limits, the widget cases and the option database checks keep their present conditions.

@@ -47,6 +47,87 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// One colour of Theme: its name for the failure messages, and the member that holds it.
+struct NamedColour {
+  const char* name;
+  std::string Theme::*member;
+};
+
+// Every colour of Theme, in the order of its declaration. The checks that concern all colours go
+// through this list, so a new colour is added here once and is then covered by each of them.
+constexpr NamedColour THEME_COLOURS[] = {
+    {"bg", &Theme::bg},
+    {"fg", &Theme::fg},
+    {"field_bg", &Theme::field_bg},
+    {"field_fg", &Theme::field_fg},
+    {"text_bg", &Theme::text_bg},
+    {"sent", &Theme::sent},
+    {"pending", &Theme::pending},
+    {"current_bg", &Theme::current_bg},
+    {"current_fg", &Theme::current_fg},
+    {"hint", &Theme::hint},
+    {"button_bg", &Theme::button_bg},
+    {"button_fg", &Theme::button_fg},
+    {"active_bg", &Theme::active_bg},
+    {"select_bg", &Theme::select_bg},
+    {"select_fg", &Theme::select_fg},
+    {"trough", &Theme::trough},
+    {"note", &Theme::note},
+    {"ok", &Theme::ok},
+    {"warn", &Theme::warn},
+    {"err", &Theme::err},
+    {"tip_bg", &Theme::tip_bg},
+    {"tip_fg", &Theme::tip_fg},
+    {"hover", &Theme::hover},
+    {"border", &Theme::border},
+    {"sb_active", &Theme::sb_active},
+};
+
+// Theme is its `dark` flag, padded to the alignment of a string, and then its colours. A colour
+// that is added there and not here changes the size and stops the build.
+static_assert(sizeof(Theme) == alignof(std::string) + std::size(THEME_COLOURS) * sizeof(std::string),
+              "THEME_COLOURS does not list every colour of Theme");
+
+/// The name of the colour that `member` points to.
+const char* name_of(std::string Theme::*member) {
+  for (const NamedColour& c : THEME_COLOURS) {
+    if (c.member == member) return c.name;
+  }
+  return "a colour missing from THEME_COLOURS";
+}
+
+/// All names that `t` has for the colour `value`, separated by commas; several may share one value.
+std::string names_of(const Theme& t, const std::string& value) {
+  std::string out;
+  for (const NamedColour& c : THEME_COLOURS) {
+    if (t.*c.member != value) continue;
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+/// Expects `got` to hold the flag and every colour of the theme `name`.
+void expect_theme(const Theme& got, const char* name) {
+  const Theme& want = THEMES.at(name);
+  EXPECT_EQ(got.dark, want.dark) << name;
+  for (const NamedColour& c : THEME_COLOURS) {
+    EXPECT_EQ(got.*c.member, want.*c.member) << name << ": " << c.name;
+  }
+}
+
+// The static_assert counts the rows but cannot tell a repeated row from a missing one. With the
+// right count and no repeats, every colour is in the list.
+TEST(Theme, TheListOfColoursRepeatsNoColour) {
+  const Theme& t = THEMES.at("light");
+  std::set<const std::string*> members;
+  std::set<std::string> names;
+  for (const NamedColour& c : THEME_COLOURS) {
+    EXPECT_TRUE(members.insert(&(t.*c.member)).second) << c.name << ": its member is listed twice";
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << ": the name is listed twice";
+  }
+}
+
 // The count is asserted so that a further theme cannot slip in without someone looking at this
 // test; the flags and named colours below are checked for "light" and "dark" by name.
 TEST(Theme, EveryTextIsReadableOnItsBackgroundInBothThemes) {
@@ -55,14 +136,8 @@
   // here, before contrast() would try to read its digits.
   const std::regex colour("#[0-9a-f]{6}");
   for (const auto& [name, t] : THEMES) {
-    // The list is written by hand: a colour added to Theme has to be added here and in palette()
-    // below, or its form goes unchecked.
-    for (const std::string* c :
-         {&t.bg,         &t.fg,         &t.field_bg, &t.field_fg,  &t.text_bg,   &t.sent,      &t.pending,
-          &t.current_bg, &t.current_fg, &t.hint,     &t.button_bg, &t.button_fg, &t.active_bg, &t.select_bg,
-          &t.select_fg,  &t.trough,     &t.note,     &t.ok,        &t.warn,      &t.err,       &t.tip_bg,
-          &t.tip_fg,     &t.hover,      &t.border,   &t.sb_active}) {
-      ASSERT_TRUE(std::regex_match(*c, colour)) << name << ": " << *c;
+    for (const NamedColour& c : THEME_COLOURS) {
+      ASSERT_TRUE(std::regex_match(t.*c.member, colour)) << name << ": " << c.name << " " << t.*c.member;
     }
     struct Pair {
       const std::string& fg;
@@ -138,7 +213,10 @@
     EXPECT_EQ(held.bg, c.bg);
     EXPECT_EQ(held.pending, c.pending);
     EXPECT_EQ(held.sb_active, c.sb_active);
-    EXPECT_EQ(theme(tk).tip_bg, THEMES.at(c.dark ? "dark" : "light").tip_bg);
+    // The literals above pin three values of the table itself. Here every colour is compared with
+    // the table, so none can stay behind from the row before.
+    EXPECT_EQ(&theme(tk), &held) << "the theme is refilled, not replaced";
+    expect_theme(theme(tk), c.dark ? "dark" : "light");
   }
 }
 
@@ -155,6 +233,10 @@
   set_widget_role(*first, ".l", "note");
   EXPECT_TRUE(theme(*first).dark);
   EXPECT_FALSE(theme(*second).dark);
+  // The flags alone could differ while a colour is shared, so all colours are compared too. The
+  // second interpreter was never given a theme and has to hold the light one in full.
+  expect_theme(theme(*first), "dark");
+  expect_theme(theme(*second), "light");
   theme_widget(*first, ".");
   theme_widget(*second, ".");
   // One label path, two results: the dark note colour #8cbcff where the role was set, the plain
@@ -265,7 +347,8 @@
     for (const Case& c : cases) {
       // The member access c.colour binds before the .* operator, so this reads the field that the
       // row names from the current theme.
-      EXPECT_EQ(cget(tk, c.path, c.option), theme(tk).*c.colour) << style << " " << c.path << " " << c.option;
+      EXPECT_EQ(cget(tk, c.path, c.option), theme(tk).*c.colour)
+          << style << " " << c.path << " " << c.option << " should be " << name_of(c.colour);
     }
     EXPECT_EQ(cget(tk, ".f.status", "-foreground"), "#123456") << "left to the status line";
     EXPECT_EQ(cget(tk, ".f.themed", "-background"), "") << "themed widgets follow the ttk style";
@@ -331,9 +414,9 @@
 // Equal colours merge into one entry: in the light theme fg, field_fg, sent, current_fg, button_fg
 // and tip_fg are all #000000.
 std::set<std::string> palette(const Theme& t) {
-  return {t.bg,        t.fg,        t.field_bg,  t.field_fg,  t.text_bg,   t.sent,   t.pending, t.current_bg, t.current_fg,
-          t.hint,      t.button_bg, t.button_fg, t.active_bg, t.select_bg, t.select_fg, t.trough, t.note,     t.ok,
-          t.warn,      t.err,       t.tip_bg,    t.tip_fg,    t.hover,     t.border, t.sb_active};
+  std::set<std::string> out;
+  for (const NamedColour& c : THEME_COLOURS) out.insert(t.*c.member);
+  return out;
 }
 
 TEST(Theme, ThemedWidgetsShowOnlyTheCurrentThemesColoursAfterEverySwitch) {
@@ -365,7 +448,9 @@
       // Fails just for a colour that belongs to the other theme alone, such as #2d2d2d in a light
       // pass. One found in both, like #ffffff, proves nothing, and one found in neither may be
       // clam's own.
-      EXPECT_TRUE(own.count(c) || !other.count(c)) << style << ": " << c << " is left from the other theme";
+      EXPECT_TRUE(own.count(c) || !other.count(c))
+          << style << ": " << c << " is left from the other theme, where it is "
+          << names_of(THEMES.at(t.dark ? "light" : "dark"), c);
     }
     // Without this the loop above would also pass if no colours had been set at all. Distinct
     // colours are counted, since the set holds each once.
